In the receiver image code, the receiver's memory layout is spread through the accessors as bare numbers. Plane numbers, the copy-lock bit, the position of the channel times, the channel-bit shifts and the PIN digit order are each repeated where they are used, and the same byte assembly and bit set/clear expressions are written out several times. A slip in one copy would silently corrupt a receiver's memory. Please have the accessors share one readable description of the layout, checked at compile time where possible. Stored bytes, return values and handling of out-of-range arguments must stay exactly as they are.

The accessors in this class translate between plain values and the receiver's own byte layout, and many of them currently carry their part of that layout as literals. GetRemote knows that the counter is in planes 4 and 5 and that the channel map is in planes 8 and 9. PutRemote knows the channel map planes again, and SetCounter knows planes 4 to 7. The getter and the setter agree only because someone typed the same numbers in both.

The byte order is repeated in the same way. RawSerialWord assembles four planes in a loop, GetRemote assembles two 16-bit values by hand with a shift and an OR, and PutRemote and SetCounter split values with their own shifts. All of them express a single rule: a field occupies consecutive planes, low byte first. That rule deserves one reader and one writer.

The copy lock is the least obvious case. GetRemote treats it as bit 31 of the serial word, with the masks 0x7FFFFFFFu and 0x80000000u, while PutRemote sets it as 0x80 in plane 3. The two are equivalent, but a reader has to work out that plane 3 holds the top byte before seeing it. I want a single constant for the bit, with the write done on the 32-bit word before it is split into planes.

In the settings block, the channel time accessors both compute 2 + 2 * c, and the double-press accessors both use c + 4 as the shift. The conditional that sets or clears a bit, with its two casts back to std::uint8_t, is written three times: in SetChannelTransient, SetChannelDoublePress and setFlag. The PIN order is expressed once as a descending loop in PinText and once as an index calculation in SetPinText, so the fact that the last digit comes first is never stated directly in either function.

None of this is wrong today, and I do not want to suggest otherwise. The problem is what happens when somebody touches it. If one plane number were changed in a setter and not in its getter, the code would still compile, and the image would hold a byte that the receiver reads as part of another field. So the rewrite has to preserve behaviour exactly, and its value is that each layout fact has one home.

I put the description in the anonymous namespace that already holds validSlot and validChannel. The class declaration stays as it is, because these names are of no use to callers and the public interface needs nothing new. The one restriction is that offset is a private static member, so a free function cannot call it. I therefore let the member functions compute the address with offset and pass a pointer to the field's first byte, and the helpers only step from plane to plane by SlotCount.

The reader and writer are templates over the unsigned integer type, so the number of planes follows from sizeof(T) instead of being passed as another literal. Reading the counter names std::uint16_t and takes two planes, while reading the serial word names std::uint32_t and takes four. For writing, the type is deduced from the argument. The std::unsigned_integral constraint is useful there: an expression that has been promoted to int is rejected instead of quietly writing four planes. It needs the concepts header, which is standard in C++20, and the class already relies on C++20 through std::span.

I considered using the get16 and put16 functions from LittleEndian for the remote records as well, since the channel times already go through them. They take a single pointer and, judging by that use, work on two adjacent bytes, whereas the bytes of a remote field lie 704 apart. Using them would mean gathering bytes into a temporary buffer first, which is no simpler than the present code. They remain the right tool for the channel times, so I keep them there and replace only the position calculation.

As an example, take PutRemote for slot 1 with serial word 0x12345678, counter 0x0102, channel map 0x0021 and the copy lock on. The present code writes 0x78, 0x56, 0x34 and 0x12 into planes 0 to 3 and then ORs 0x80 into plane 3, which gives 0x92 at byte 2145. The new code forms 0x92345678 first and splits that, so plane 3 again receives 0x92. Both versions write 0x02 and 0x01 to planes 4 and 5 and again to planes 6 and 7, and 0x21 and 0x00 to planes 8 and 9. GetRemote then returns 0x12345678 with CopyLock true in either version.

One detail of PutRemote must survive. If the caller passes a serial word that already has bit 31 set and copyLock false, the present code stores that bit unchanged. Clearing it might look tidier, but it would be a change of behaviour that nobody has asked for, so the new code only ever adds the bit and never masks it out.

For the channel bits, suppose the byte holds 0x05 and double press is switched on for channel index 2. The shift is 2 + 4, the bit is 0x40 and the byte becomes 0x45; switching it off again returns it to 0x05. The shared helper evaluates the same expression with the same casts, so both results hold. The validChannel check stays in front of it, which also means that no shift is ever computed for a bad index.

For the PIN, the text 09876 is stored with 0 in byte 14, 9 in byte 13, 8 in byte 12, 7 in byte 11 and 6 in byte 10. A small function that maps the typed position to its byte gives 14 for position 0 and 10 for position 4, and both directions can use it. PinText then walks the digits in typing order, still showing a question mark for a value above 9. SetPinText still checks every digit before it writes the first byte, so a rejected text leaves the image unchanged.

Some of the layout can be verified by the compiler, and I want to use that. The channel map must end at PlaneCount, the four channel times must end where PinFirstByte begins, and the double-press bits must start right after the momentary bits. These checks cost nothing at run time and catch a constant that drifts away from those the class publishes. They cannot prove that the layout matches the device, so the header's description remains the reference.

A test should pin down the bytes and not merely a round trip, because a getter and setter that share a wrong constant would still agree with each other. Useful cases are the record above checked at its ten byte positions, the last slot, 703, whose plane 9 byte is 7071 and so the final byte of the image, a serial word with bit 31 set and copyLock false, and the two channel modes set independently in one byte. The existing unit tests already check PinText against 09876 and the two channel modes, and those expectations hold without modification.

@@ -1,6 +1,8 @@
 #include "core/link/ReceiverImage.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 #include "core/sheet/LittleEndian.h"
 
@@ -14,6 +16,65 @@
 bool validChannel(int c)
 {
     return c >= 0 && c < ReceiverImage::ChannelCount;
+}
+
+// A remote record: the first plane of each field. The bytes of a field lie in
+// consecutive planes, low byte first.
+constexpr int SerialPlane = 0;
+constexpr int CounterPlane = 4;
+constexpr int CounterCopyPlane = 6;
+constexpr int ChannelMapPlane = 8;
+static_assert(ChannelMapPlane + int(sizeof(std::uint16_t)) == ReceiverImage::PlaneCount);
+
+// The bit of the stored serial word that is the copy lock.
+constexpr std::uint32_t CopyLockBit = 0x80000000u;
+
+// The settings block: where the channel times start, and where the bits of
+// each channel mode start in the channel-bits byte.
+constexpr int FirstTimeByte = 2;
+constexpr int TransientShift = 0;
+constexpr int DoublePressShift = 4;
+static_assert(FirstTimeByte + 2 * ReceiverImage::ChannelCount == ReceiverImage::PinFirstByte);
+static_assert(TransientShift + ReceiverImage::ChannelCount == DoublePressShift);
+
+constexpr int channelTimeByte(int c)
+{
+    return FirstTimeByte + 2 * c;
+}
+
+constexpr std::uint8_t channelBit(int c, int shift)
+{
+    return std::uint8_t(1u << (c + shift));
+}
+
+// The byte of PIN digit i in typing order; the receiver keeps the last digit first.
+constexpr std::size_t pinDigitByte(int i)
+{
+    return std::size_t(ReceiverImage::PinFirstByte + ReceiverImage::PinLength - 1 - i);
+}
+
+// Reads a field of one slot; first points at the slot's byte in the field's first plane.
+template <std::unsigned_integral T>
+T readPlanes(const std::uint8_t* first)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (int p = 0; p < int(sizeof(T)); ++p)
+        value |= std::uint32_t(first[p * ReceiverImage::SlotCount]) << (8 * p);
+    return T(value);
+}
+
+// The counterpart of readPlanes; the type of value decides how many planes are written.
+template <std::unsigned_integral T>
+void writePlanes(std::uint8_t* first, T value)
+{
+    for (int p = 0; p < int(sizeof(T)); ++p)
+        first[p * ReceiverImage::SlotCount] = std::uint8_t(value >> (8 * p));
+}
+
+void assignBits(std::uint8_t& byte, std::uint8_t bits, bool on)
+{
+    byte = on ? std::uint8_t(byte | bits) : std::uint8_t(byte & ~bits);
 }
 
 } // namespace
@@ -64,10 +125,7 @@
 {
     if (!validSlot(slot))
         return 0;
-    std::uint32_t word = 0;
-    for (int p = 0; p < 4; ++p)
-        word |= std::uint32_t(m_bytes[std::size_t(offset(p, slot))]) << (8 * p);
-    return word;
+    return readPlanes<std::uint32_t>(m_bytes.data() + offset(SerialPlane, slot));
 }
 
 DeviceRemote ReceiverImage::GetRemote(int slot) const
@@ -76,12 +134,10 @@
     if (!validSlot(slot))
         return r;
     const std::uint32_t raw = RawSerialWord(slot);
-    r.SerialWord = raw & 0x7FFFFFFFu;
-    r.CopyLock = (raw & 0x80000000u) != 0;
-    r.Counter =
-        std::uint16_t(m_bytes[std::size_t(offset(4, slot))] | (m_bytes[std::size_t(offset(5, slot))] << 8));
-    r.ChannelMap =
-        std::uint16_t(m_bytes[std::size_t(offset(8, slot))] | (m_bytes[std::size_t(offset(9, slot))] << 8));
+    r.SerialWord = raw & ~CopyLockBit;
+    r.CopyLock = (raw & CopyLockBit) != 0;
+    r.Counter = readPlanes<std::uint16_t>(m_bytes.data() + offset(CounterPlane, slot));
+    r.ChannelMap = readPlanes<std::uint16_t>(m_bytes.data() + offset(ChannelMapPlane, slot));
     return r;
 }
 
@@ -90,75 +146,66 @@
 {
     if (!validSlot(slot))
         return;
-    for (int p = 0; p < 4; ++p)
-        m_bytes[std::size_t(offset(p, slot))] = std::uint8_t(serialWord >> (8 * p));
-    if (copyLock)
-        m_bytes[std::size_t(offset(3, slot))] |= 0x80;
+    // A copy-lock bit already in serialWord is stored as it is.
+    const std::uint32_t raw = copyLock ? (serialWord | CopyLockBit) : serialWord;
+    writePlanes(m_bytes.data() + offset(SerialPlane, slot), raw);
     SetCounter(slot, counter);
-    m_bytes[std::size_t(offset(8, slot))] = std::uint8_t(channelMap);
-    m_bytes[std::size_t(offset(9, slot))] = std::uint8_t(channelMap >> 8);
+    writePlanes(m_bytes.data() + offset(ChannelMapPlane, slot), channelMap);
 }
 
 void ReceiverImage::SetCounter(int slot, std::uint16_t counter)
 {
     if (!validSlot(slot))
         return;
-    m_bytes[std::size_t(offset(4, slot))] = std::uint8_t(counter);
-    m_bytes[std::size_t(offset(5, slot))] = std::uint8_t(counter >> 8);
-    m_bytes[std::size_t(offset(6, slot))] = std::uint8_t(counter);
-    m_bytes[std::size_t(offset(7, slot))] = std::uint8_t(counter >> 8);
+    writePlanes(m_bytes.data() + offset(CounterPlane, slot), counter);
+    writePlanes(m_bytes.data() + offset(CounterCopyPlane, slot), counter);
 }
 
 std::uint16_t ReceiverImage::ChannelTime(int c) const
 {
-    return validChannel(c) ? LittleEndian::get16(m_bytes.data() + 2 + 2 * c) : 0;
+    return validChannel(c) ? LittleEndian::get16(m_bytes.data() + channelTimeByte(c)) : 0;
 }
 
 void ReceiverImage::SetChannelTime(int c, std::uint16_t tenths)
 {
     if (validChannel(c))
-        LittleEndian::put16(m_bytes.data() + 2 + 2 * c, tenths);
+        LittleEndian::put16(m_bytes.data() + channelTimeByte(c), tenths);
 }
 
 bool ReceiverImage::ChannelTransient(int c) const
 {
-    return validChannel(c) && (m_bytes[ChannelBitsByte] & (1u << c)) != 0;
+    return validChannel(c) && (m_bytes[ChannelBitsByte] & channelBit(c, TransientShift)) != 0;
 }
 
 void ReceiverImage::SetChannelTransient(int c, bool on)
 {
     if (!validChannel(c))
         return;
-    const auto bit = std::uint8_t(1u << c);
-    m_bytes[ChannelBitsByte] =
-        on ? std::uint8_t(m_bytes[ChannelBitsByte] | bit) : std::uint8_t(m_bytes[ChannelBitsByte] & ~bit);
+    assignBits(m_bytes[ChannelBitsByte], channelBit(c, TransientShift), on);
 }
 
 bool ReceiverImage::ChannelDoublePress(int c) const
 {
-    return validChannel(c) && (m_bytes[ChannelBitsByte] & (1u << (c + 4))) != 0;
+    return validChannel(c) && (m_bytes[ChannelBitsByte] & channelBit(c, DoublePressShift)) != 0;
 }
 
 void ReceiverImage::SetChannelDoublePress(int c, bool on)
 {
     if (!validChannel(c))
         return;
-    const auto bit = std::uint8_t(1u << (c + 4));
-    m_bytes[ChannelBitsByte] =
-        on ? std::uint8_t(m_bytes[ChannelBitsByte] | bit) : std::uint8_t(m_bytes[ChannelBitsByte] & ~bit);
+    assignBits(m_bytes[ChannelBitsByte], channelBit(c, DoublePressShift), on);
 }
 
 void ReceiverImage::setFlag(std::uint8_t bit, bool on)
 {
-    m_bytes[FlagsByte] =
-        on ? std::uint8_t(m_bytes[FlagsByte] | bit) : std::uint8_t(m_bytes[FlagsByte] & ~bit);
+    assignBits(m_bytes[FlagsByte], bit, on);
 }
 
 QString ReceiverImage::PinText() const
 {
     QString text;
-    for (int i = PinFirstByte + PinLength - 1; i >= PinFirstByte; --i) {
-        const int digit = m_bytes[std::size_t(i)];
+    for (int i = 0; i < PinLength; ++i) {
+        const int digit = m_bytes[pinDigitByte(i)];
         text += digit <= 9 ? QChar(u'0' + digit) : QChar(u'?');
     }
     return text;
@@ -176,6 +223,6 @@
         digits[std::size_t(i)] = std::uint8_t(ch.unicode() - u'0');
     }
     for (int i = 0; i < PinLength; ++i)
-        m_bytes[std::size_t(PinFirstByte + PinLength - 1 - i)] = digits[std::size_t(i)];
+        m_bytes[pinDigitByte(i)] = digits[std::size_t(i)];
     return true;
 }
